The tests of the DMX fixture profile cover little of its channel table. The master is checked only at 100, and nothing pins where the blackout channel switches. Nor does any test check which page a pad is released on once the page has moved, or that the effect channels span their controls' ranges. A desk operator relies on these rules during a show, so please cover them. Also cover a channel that keeps its value, a fixture patched at address 512, a disabled fixture, and several frames taken at once. The existing checks must keep their strength.

The fixture profile is a contract with whoever programs the lighting desk. Its header states the rules: intensity is 0..100 %, blackout is on from 128, and a cue value of 0 releases the pad. It also says that an effect channel spans its control's whole range and that a channel runs its target only when its value changes. What I want is a set of tests that reads like that table, so that a change to any of these rules fails by name.

The present checks touch the table at a few points. After the first Art-Net frame, `cue.master` is expected with 100, `cue.blackout` with true and `cue.fire` with 2, 4, 127. After the sACN frame, the same test expects blackout false, a release of 2, 4 and no call of `cue.master`. A wrong intensity scale that still gives 100 at the top would pass these checks, and so would a blackout threshold that is off by a few steps.

The checks are also tied to local helpers. The network test has a `called` lambda that finds the first call of a command, and the between-ticks test has a `calls` lambda that counts calls. New cases need both questions answered, and a third and fourth copy of the same loops would be awkward. I therefore turn them into two functions, `FirstCall` and `CallCount`, and let the existing tests use them.

The two functions keep the behaviour of the lambdas. `FirstCall` still returns the first match, or a list holding "not called", so a failed comparison prints something readable. The one check that compared against "not called" becomes `CallCount("cue.master")` equal to 0, which asks the same thing directly. The other expectations keep their values.

The new cases could send datagrams as the network test does, but I prefer to post the frame and drain on the test's own thread. The rules in question concern what a frame means, not how it arrives, and the network test already covers the way in. `postDmx` followed by `drain` needs no waiting. According to its header, `drain` applies everything posted and held, so a tick that another test ran recently cannot delay an effect value. Calling `DmxFixture::apply` directly would be shorter still, but it would bypass the hub that coalesces frames.

The small fixture class `FixtureChannels` patches the profile at address 1 of universe 2, so that channel +n of the table is `frame.data[n]`. It also calls `forget`, because a value remembered from an earlier test could otherwise hide a first call. Its `take` clears the recorded calls before posting, so each check sees only the calls of its own frame.

For intensity I choose 51, because 51 * 100 / 255 is exactly 20 and the check does not depend on how the division rounds. The present network test sees only 100 from this channel. The new case expects 20, then no call while the value stands, then 0 when the channel drops to 0.

For blackout the two interesting values are neighbours, 127 and 128. In the first frame 127 must not produce a call with true. I write that as an inequality, since the rule does not say whether a first frame below the threshold reports false or stays silent. Going to 128 must then call `cue.blackout` with true, and going back to 127 must call it with false. The present true and false checks say nothing about which side of the boundary 127 and 128 fall on.

The cue channel has one subtle case, which is a desk that moves the page and lets go of the pad in the same frame. With page value 1 and cue value 4 the call is `cue.fire` with 2, 4, 127. If the next frame has both at 0, the release must still name page 2, where the pad is held, and not page 1, where the page channel now stands. The fixture remembers the page of its held pad separately, so this is probably the purpose of that member. After that, pad 9 fires on page 1, and once it is released, a page change alone must fire and release nothing.

Keeping a value matters because the operator and the desk share the controls. The test drives beam rotation to its top, sets the control to its minimum through `SetBoundValue` as a user would, and then takes a frame in which only channel 101 differs. The control must stay where the user put it and no recorded command may run. When the rotation channel itself changes to 0 and then back to 255, the control must follow to its maximum again.

For the effect channels I walk `DmxFixtureProfile` from offset 4 and take each expected value from the control's own binding, first with every effect channel at 255 and then at 0. These two ends are exact whatever the rounding in between. I leave the move speeds out of the comparison, because the binding table says that a move speed stays at or below its level, so its top is not simply its maximum. A channel whose command has no binding fails with the command's name.

A start address of 512 leaves room for the intensity channel only. I fill the whole universe with 255, so an implementation that wrapped round to address 1 would find a blackout there and call it. The expected outcome is a single recorded call, `cue.master` with 100. The disabled fixture gets the same full universe and must record nothing.

Coalescing is checked today for mappings of the control map, in the test about frames that pile up while the window thread is away. For the fixture I post five frames with the intensity rising from 51 to 255 in steps of 51, and drain once. One `cue.master` call with 100 must result, since a DMX universe takes only its newest value.

I leave some things unchecked on purpose. What the profile does when one pad value follows another without a 0 in between is not stated in its table, so I do not pin it. The page values stay at 0 and 1, because I would still have to check how many pages the cue grid accepts. Everything expected here rests on the documented table and on checks that the file already makes, so the cases should hold for the program as it stands.

@@ -63,6 +63,23 @@
     LoopbackSender sender;
     int artnetPort = 0, sacnPort = 0;
 };
+
+// The arguments of a command's first recorded call; "not called" when it has none.
+QVariantList FirstCall(const char* id)
+{
+    for (const RecordedCall& c : RecordedCalls())
+        if (c.id == QLatin1String(id))
+            return c.args;
+    return {QStringLiteral("not called")};
+}
+
+int CallCount(const char* id)
+{
+    int n = 0;
+    for (const RecordedCall& c : RecordedCalls())
+        n += c.id == QLatin1String(id);
+    return n;
+}
 
 int Expected(const char* command, int dmx)
 {
@@ -88,16 +105,9 @@
     at(15) = 64;
     sender.send(artnetPort, artnet::BuildDmx(3, universe.data(), 512, 1));
     ASSERT_TRUE(received(1));
-    const auto& calls = RecordedCalls();
-    const auto called = [&](const char* id) -> QVariantList {
-        for (const RecordedCall& c : calls)
-            if (c.id == QLatin1String(id))
-                return c.args;
-        return {QStringLiteral("not called")};
-    };
-    EXPECT_EQ(called("cue.master"), (QVariantList{100}));
-    EXPECT_EQ(called("cue.blackout"), (QVariantList{true}));
-    EXPECT_EQ(called("cue.fire"), (QVariantList{2, 4, 127})); // page channel 1: the second page; pad 4
+    EXPECT_EQ(FirstCall("cue.master"), (QVariantList{100}));
+    EXPECT_EQ(FirstCall("cue.blackout"), (QVariantList{true}));
+    EXPECT_EQ(FirstCall("cue.fire"), (QVariantList{2, 4, 127})); // page channel 1: the second page; pad 4
     EXPECT_EQ(Bound().value("ScrollBarSpeedRotate"), Expected("effects.rotate.speed", 255));
     EXPECT_EQ(Bound().value("ScrollBarBeemPosX"), Expected("beam.posX", 0));
     EXPECT_EQ(Bound().value("ScrollBarBeemPosY"), Expected("beam.posY", 128));
@@ -111,9 +121,9 @@
     at(12) = 255;
     sender.send(sacnPort, sacn::BuildData(3, universe.data(), 512, 1));
     ASSERT_TRUE(received(2));
-    EXPECT_EQ(called("cue.blackout"), (QVariantList{false}));
-    EXPECT_EQ(called("cue.release"), (QVariantList{2, 4}));
-    EXPECT_EQ(called("cue.master"), (QVariantList{QStringLiteral("not called")}));
+    EXPECT_EQ(FirstCall("cue.blackout"), (QVariantList{false}));
+    EXPECT_EQ(FirstCall("cue.release"), (QVariantList{2, 4}));
+    EXPECT_EQ(CallCount("cue.master"), 0);
     EXPECT_EQ(Bound().value("ScrollBarBeemPosY"), Expected("beam.posY", 255));
 
     // Another universe is none of the fixture's.
@@ -188,6 +198,128 @@
     EXPECT_EQ(Bound().value("ScrollBarBeamRotate"), Expected("beam.rotate", 10));
 }
 
+// The fixture's channel table, patched at address 1: channel +n is frame.data[n].
+class FixtureChannels : public LiveTest {
+protected:
+    void SetUp() override
+    {
+        LiveTest::SetUp();
+        frame.universe = 2;
+        frame.count = DmxChannels;
+        fixture.enabled = true;
+        fixture.universe = 2;
+        fixture.start = 1;
+        fixture.forget();
+    }
+    // Takes the frame; the calls recorded afterwards are this frame's only.
+    void take()
+    {
+        RecordedCalls().clear();
+        TheControlInputs().postDmx(frame);
+        TheControlInputs().drain();
+    }
+    DmxFixture& fixture = TheControlInputs().fixture();
+    DmxFrame frame;
+};
+
+TEST_F(FixtureChannels, IntensityIsAPercentageAndBlackoutSwitchesAt128)
+{
+    frame.data[0] = 51; // a fifth of 255
+    frame.data[1] = 127;
+    take();
+    EXPECT_EQ(FirstCall("cue.master"), (QVariantList{20}));
+    EXPECT_NE(FirstCall("cue.blackout"), (QVariantList{true}));
+    frame.data[1] = 128;
+    take();
+    EXPECT_EQ(FirstCall("cue.blackout"), (QVariantList{true}));
+    EXPECT_EQ(CallCount("cue.master"), 0);
+    frame.data[0] = 0;
+    frame.data[1] = 127;
+    take();
+    EXPECT_EQ(FirstCall("cue.blackout"), (QVariantList{false}));
+    EXPECT_EQ(FirstCall("cue.master"), (QVariantList{0}));
+}
+
+TEST_F(FixtureChannels, APadIsReleasedOnThePageItWasFiredOn)
+{
+    frame.data[2] = 1;
+    frame.data[3] = 4;
+    take();
+    EXPECT_EQ(FirstCall("cue.fire"), (QVariantList{2, 4, 127}));
+    frame.data[2] = 0; // the page moves in the frame that lets the pad go
+    frame.data[3] = 0;
+    take();
+    EXPECT_EQ(FirstCall("cue.release"), (QVariantList{2, 4}));
+    EXPECT_EQ(CallCount("cue.fire"), 0);
+    frame.data[3] = 9;
+    take();
+    EXPECT_EQ(FirstCall("cue.fire"), (QVariantList{1, 9, 127}));
+    frame.data[3] = 0;
+    take();
+    EXPECT_EQ(FirstCall("cue.release"), (QVariantList{1, 9}));
+    frame.data[2] = 1; // a page alone fires and releases nothing
+    take();
+    EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(FixtureChannels, EffectChannelsSpanTheirControlsAndAKeptValueLeavesTheUsersAlone)
+{
+    const auto& profile = DmxFixtureProfile();
+    ASSERT_EQ(profile.size(), 17u);
+    for (const int level : {255, 0}) {
+        for (size_t i = 4; i < profile.size(); ++i)
+            frame.data[i] = uint8_t(level);
+        take();
+        for (size_t i = 4; i < profile.size(); ++i) {
+            const int binding = BindingOfCommand(QString::fromLatin1(profile[i].command));
+            ASSERT_GE(binding, 0) << profile[i].command;
+            const ControlBinding& b = ControlBindings()[size_t(binding)];
+            if (b.link != BoundLink::MoveSpeed) // a move speed stays at or below its level
+                EXPECT_EQ(Bound().value(binding), level ? b.max : b.min) << b.command;
+        }
+    }
+
+    const int rotate = BindingOfCommand(QStringLiteral("beam.rotate"));
+    const ControlBinding& b = ControlBindings()[size_t(rotate)];
+    frame.data[15] = 255;
+    take();
+    ASSERT_TRUE(SetBoundValue(rotate, b.min)); // the user moves the control
+    frame.data[100] = 1;                       // a channel past the fixture's
+    take();
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_EQ(Bound().value(rotate), b.min);
+    frame.data[15] = 0;
+    take();
+    frame.data[15] = 255;
+    take();
+    EXPECT_EQ(Bound().value(rotate), b.max);
+}
+
+TEST_F(FixtureChannels, ChannelsPast512AndADisabledFixtureRunNothing)
+{
+    frame.data.fill(255);
+    fixture.enabled = false;
+    take();
+    EXPECT_TRUE(RecordedCalls().empty());
+    fixture.enabled = true;
+    fixture.start = 512; // room for the intensity only
+    frame.data[0] = 254; // another frame than the last one
+    take();
+    EXPECT_EQ(FirstCall("cue.master"), (QVariantList{100}));
+    EXPECT_EQ(RecordedCalls().size(), 1u);
+}
+
+TEST_F(FixtureChannels, FramesPiledUpRunAChannelOnceWithItsNewestValue)
+{
+    for (int v = 51; v <= 255; v += 51) {
+        frame.data[0] = uint8_t(v);
+        TheControlInputs().postDmx(frame);
+    }
+    TheControlInputs().drain();
+    EXPECT_EQ(CallCount("cue.master"), 1);
+    EXPECT_EQ(FirstCall("cue.master"), (QVariantList{100}));
+}
+
 TEST_F(LiveTest, DmxFramesPiledUpWhileTheWindowThreadWasAwayAreCoalescedToTheNewest)
 {
     auto target = ControlTarget::control(QStringLiteral("beam.sizeX"));
@@ -231,12 +363,6 @@
     ASSERT_NE(sizeSpeed, Expected("effects.size.speedX", 255)); // what the tick will set differs from the start
     ASSERT_NE(beamSpeed, speed.max);
     ASSERT_NE(posX, Expected("beam.posX", 0));
-    const auto calls = [](const char* id) {
-        int n = 0;
-        for (const RecordedCall& c : RecordedCalls())
-            n += c.id == QLatin1String(id);
-        return n;
-    };
     DmxFrame frame;
     frame.universe = 2;
     frame.count = 512;
@@ -255,9 +381,9 @@
     TheControlInputs().drainBetweenTicks();
     if (!LiveTicksRunning())
         GTEST_SKIP() << "the machine stalled for longer than a tick's absence";
-    EXPECT_EQ(calls("cue.blackout"), 2); // the note and the fixture's channel
-    EXPECT_EQ(calls("cue.master"), 1);
-    EXPECT_EQ(calls("cue.fire"), 1);
+    EXPECT_EQ(CallCount("cue.blackout"), 2); // the note and the fixture's channel
+    EXPECT_EQ(CallCount("cue.master"), 1);
+    EXPECT_EQ(CallCount("cue.fire"), 1);
     EXPECT_EQ(Bound().value("ScrollBarSpeedEffekt"), sizeSpeed);
     EXPECT_EQ(Bound().value("ScrollBarBeamSpeed"), beamSpeed);
     EXPECT_EQ(Bound().value("ScrollBarBeemPosX"), posX);
@@ -274,9 +400,9 @@
     EXPECT_EQ(Bound().value("ScrollBarSpeedEffekt"), Expected("effects.size.speedX", 255));
     EXPECT_EQ(Bound().value("ScrollBarBeemPosX"), Expected("beam.posX", 0));
     // Each ran once: the tick does not run again what the wake-up ran.
-    EXPECT_EQ(calls("cue.blackout"), 2);
-    EXPECT_EQ(calls("cue.master"), 1);
-    EXPECT_EQ(calls("cue.fire"), 1);
+    EXPECT_EQ(CallCount("cue.blackout"), 2);
+    EXPECT_EQ(CallCount("cue.master"), 1);
+    EXPECT_EQ(CallCount("cue.fire"), 1);
 }
 
 TEST_F(LiveTest, WithNoTickRunningAnEffectValueAppliesWhenItComes)
